The gravity gun works out the same things in more than one place. Moving the held construction and drawing the beam each compute where the grabbed point is and where it should be held. The world lookup with its null check is written out twice, and so is the clearing of a finished hold. The drawing method also mixes OpenGL state setup with the curve of the beam. If one copy changes without the other, the beam no longer matches the pull. Please give each of these rules one home, without changing how the gun behaves or what it draws.

The gravity gun has two consumers of the same geometry. `update` needs the grabbed point and the hold spot in order to set a velocity, and `draw` needs the same two points in order to shape the beam. Today each of them derives the pair for itself: `worldPointOf(*c, grabPoint)` for the grabbed point, and the eye plus the facing vector times `holdDistance` for the target. The results agree only because the two expressions happen to say the same thing.

That is a real weakness, because the beam is the player's only picture of what the pull is doing. If someone later offsets the hold spot in `update`, for example to keep a large construction below the cross-hair, the body moves to the new spot while the beam still bows toward the old one. Nothing fails to compile, and the mismatch shows only on screen. So the pair should be computed once and handed to both.

Two smaller rules are repeated as well. `heldConstruction` and `grab` both spell out the conditional that asks `currentWorld` for a construction and gives null when there is no world. `heldConstruction` and `release` both end a hold by setting `constructionId` and `holdDistance` to zero. The second repetition matters more, since those two fields together describe the end of a hold and a third field could easily be added in one place and forgotten in the other.

For the geometry I introduce a small struct, `HoldPoints`, with `grabbed` and `target`, and a function `holdPointsOf` that fills it from the mode and the construction. The alternative is two separate functions, one per point, which would extend the existing `worldPointOf`. I prefer the pair because both consumers always need both points, and two adjacent `Vertex<3, float>` values with names are harder to swap by accident than two positional arguments. `worldPointOf` then has no caller left, so its single expression moves into `holdPointsOf`, which writes through the output argument of `toVertex` just as `grab` already does.

The natural place for the lookup and the clearing might seem to be private members of `GravityControlMode`. That would mean changing the class declaration for something that is purely an implementation detail. The fields concerned are public and the file already keeps its helpers in an unnamed namespace, so free functions fit: `constructionWithId` takes an id, and `clearHold` takes the mode by reference.

`clearHold` must not do more than its two assignments. It is tempting to let it restore gravity too, so that ending a hold is one call everywhere. But `heldConstruction` clears the hold precisely when the construction was not found, so there is no body to restore. `release` does have a body in the ordinary case, and it sets gravity to -10 along z and activates the body before the fields are cleared. Gravity therefore stays in `release`, and the comment on `clearHold` says that the construction and its body are left alone.

The order inside `release` also has to stay as it is. The body is found through `heldConstruction`, which depends on `constructionId`, so the clearing must come after the gravity block. Replacing the two assignments with a call at the same position keeps that order.

In `grab`, the lookup uses the id that was passed in, not the one stored in the mode, and a failed lookup returns false before `constructionId` is assigned. That is why `constructionWithId` takes an id as its parameter and does not read the mode. A failed grab therefore still leaves an existing hold alone. The lookup itself has no side effect on the mode, whereas `heldConstruction` adds the clearing on top of it.

`draw` is the longest of these methods because it does three jobs: it sets OpenGL state, derives points and emits the strip. I move the state setup into `setBeamState` and the strip into `drawBeam`, so that `draw` reads as a check, a setup, a muzzle position and a beam. The five `glTexParameteri` calls are really two settings, repeat for the three wrap parameters and nearest for the two filters, so two short loops state them more directly. The loops visit R, S, T and then MIN, MAG, so the sequence of OpenGL calls is unchanged.

Those texture parameters are set after `Texture::unbind()`, which makes me doubt that they affect the beam at all. Dropping them would be a different kind of change, because they still alter OpenGL state and something else probably should be checked before relying on their absence. I keep them all, along with the line width of 6 and the black colour.

As an example for the pull, take an eye at the origin, a facing vector of (1, 0, 0), a `holdDistance` of 5 and a grabbed point at (3, 0, 0). Under the present lines `target` is (5, 0, 0), `d` is (2, 0, 0) and its length is 2. With the easing that the comment in `update` describes, this gives a speed of 6 per second along x. Under the new lines `points.target` and `points.grabbed` hold the same values, their difference is again (2, 0, 0), and the velocity is the same.

The beam can be checked with the same input, taking left as (0, 1, 0) and up as (0, 0, 1). The muzzle is then (1, -0.2, -0.1). Near the middle of the strip, where `s` is about 0.5, the formula weights the muzzle by 0.5 and the target and grabbed point by 0.25 each, which gives about (2.5, -0.1, -0.05) both before and after. I keep the `double` accumulator `t` with its step of 0.05 and do not compute `s` from `i`, because that could change the last bits of the vertices for no benefit. The strip still has twenty vertices and stops at 0.95.

The edge cases are the ones where nothing should happen. If a held construction has left the world, `heldConstruction` clears both fields and returns null, and `draw` returns before it touches any OpenGL state. Since `setBeamState` is called after that check, this remains true. With no world at all, `constructionWithId` gives null, so `grab` answers false and a stored hold is cleared, exactly as the inline conditionals do now.

I know that the tests grab constructions at given points and expect success, and in one case expect `grab` to answer false, so those expectations already cover the lookup. A further test worth having would hold a construction, run one update and compare the body's linear velocity with the example above. Another would remove the construction from the world, run an update and check that `isHolding()` is false and `holdDistance` is 0. Both should pass on the present code and on the new code, which is the point: this is a refactoring, and no caller should notice it.

@@ -36,9 +36,57 @@
   return construction && machinaPhysici ? machinaPhysici->getConstructionBody(construction) : nullptr;
 }
 
-Vertex<3, float> worldPointOf(const Construction& construction, const Vertex<3, float>& local) {
-  Vertex<3, float> p;
-  return toVertex(construction.transform * toBtVector3(local), p);
+// Null while there is no world, or when no construction in it has this id.
+Construction* constructionWithId(int64_t id) {
+  return currentWorld ? currentWorld->getConstruction(id) : nullptr;
+}
+
+// Forgets the hold; the construction and its body are left alone.
+void clearHold(GravityControlMode& mode) {
+  mode.constructionId = 0;
+  mode.holdDistance = 0;
+}
+
+// Both in the physics frame: where the grabbed point is now, and the spot holdDistance ahead of
+// the eye where it is to be held.
+struct HoldPoints {
+  Vertex<3, float> grabbed;
+  Vertex<3, float> target;
+};
+
+HoldPoints holdPointsOf(const GravityControlMode& mode, const Construction& construction) {
+  HoldPoints points;
+  toVertex(construction.transform * toBtVector3(mode.grabPoint), points.grabbed);
+  points.target = mode.owner->getEyePosition() + mode.owner->getFacing() * mode.holdDistance;
+  return points;
+}
+
+// Thick black depth-tested lines, with no texture, shader or vertex array bound.
+void setBeamState() {
+  Texture::unbind();
+  OrvelShaderProgram::unbind();
+  LLVertexArray::unbind();
+  glEnable(GL_DEPTH_TEST);
+  for (GLenum wrap : {GL_TEXTURE_WRAP_R, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+    glTexParameteri(GL_TEXTURE_2D, wrap, GL_REPEAT);
+  for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+    glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+  glLineWidth(6);
+  glColor4f(0, 0, 0, 1);
+}
+
+void drawBeam(const Vertex<3, float>& muzzle, const HoldPoints& points) {
+  glBegin(GL_LINE_STRIP);
+  double t = 0;
+  // s runs from 0 to 0.95 in twenty steps, and p works out to muzzle(1-s) + target s(1-s) +
+  // grabbed s², so the strip leaves the muzzle bowed toward the hold spot and closes on the
+  // grabbed point.
+  for (int i = 0; i < 20; ++i, t += 0.05) {
+    const float s = float(t);
+    const Vertex<3, float> p = muzzle + (points.grabbed * s + points.target * (1 - s) - muzzle) * s;
+    glVertex3f(p[0], p[1], p[2]);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -46,16 +94,13 @@
 // Clearing the id here is what makes isHolding false once the construction is gone from the world.
 Construction* GravityControlMode::heldConstruction() {
   if (constructionId == 0) return nullptr;
-  Construction* c = currentWorld ? currentWorld->getConstruction(constructionId) : nullptr;
-  if (!c) {
-    constructionId = 0;
-    holdDistance = 0;
-  }
+  Construction* c = constructionWithId(constructionId);
+  if (!c) clearHold(*this);
   return c;
 }
 
 bool GravityControlMode::grab(int64_t id, const Vertex<3, float>& hitPoint) {
-  Construction* c = currentWorld ? currentWorld->getConstruction(id) : nullptr;
+  Construction* c = constructionWithId(id);
   if (!c) return false;
   constructionId = id;
   // Stored in the local frame, so the grabbed point turns and moves with the construction.
@@ -72,8 +117,7 @@
     body->setGravity(btVector3(0, 0, -10));
     body->activate();
   }
-  constructionId = 0;
-  holdDistance = 0;
+  clearHold(*this);
 }
 
 void GravityControlMode::leave() {
@@ -107,9 +151,8 @@
   Construction* c = heldConstruction();
   btRigidBody* body = bodyOf(c);
   if (!body) return;
-  const Vertex<3, float> grabbed = worldPointOf(*c, grabPoint);
-  const Vertex<3, float> target = owner->getEyePosition() + owner->getFacing() * holdDistance;
-  const Vertex<3, float> d = target - grabbed;
+  const HoldPoints points = holdPointsOf(*this, *c);
+  const Vertex<3, float> d = points.target - points.grabbed;
   const float length = d.magnitude();
   const Vertex<3, float> direction = length != 0 ? d / length : Vertex<3, float>();
   // Speed eases in within 5 units: at 2 units away it is 15 * 0.4 = 6 per second, and at 5 or more
@@ -121,33 +164,10 @@
 void GravityControlMode::draw() {
   Construction* c = heldConstruction();
   if (!c) return;
-  Texture::unbind();
-  OrvelShaderProgram::unbind();
-  LLVertexArray::unbind();
-  glEnable(GL_DEPTH_TEST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glLineWidth(6);
-  glColor4f(0, 0, 0, 1);
-
-  const Vertex<3, float> eye = owner->getEyePosition(), f = owner->getFacing();
-  const Vertex<3, float> muzzle = eye + f - owner->getLeft() * 0.2f - owner->getUp() * 0.1f;
-  const Vertex<3, float> target = eye + f * holdDistance;
-  const Vertex<3, float> grabbed = worldPointOf(*c, grabPoint);
-  glBegin(GL_LINE_STRIP);
-  double t = 0;
-  // s runs from 0 to 0.95 in twenty steps, and p works out to muzzle(1-s) + target s(1-s) +
-  // grabbed s², so the strip leaves the muzzle bowed toward the hold spot and closes on the
-  // grabbed point.
-  for (int i = 0; i < 20; ++i, t += 0.05) {
-    const float s = float(t);
-    const Vertex<3, float> p = muzzle + (grabbed * s + target * (1 - s) - muzzle) * s;
-    glVertex3f(p[0], p[1], p[2]);
-  }
-  glEnd();
+  setBeamState();
+  const Vertex<3, float> muzzle =
+      owner->getEyePosition() + owner->getFacing() - owner->getLeft() * 0.2f - owner->getUp() * 0.1f;
+  drawBeam(muzzle, holdPointsOf(*this, *c));
 }
 
 void GravityControlMode::serializeData(Orvel::stream& stream) {
